The tables of patch cases compare only the resulting text with an expected string. A wrong expectation there goes unnoticed if the text reads back as something else, or if saving the same variables again would alter it. For each table case we want the tests to confirm what an import reads afterwards, including that untouched keys and multi-line values survive, and that repeating the patch changes nothing. The tests should also cover values written bare, in double quotes and in single quotes, plus values that cannot be written safely, since a wrongly quoted value corrupts a user's configuration.

The loops over the patch tables all do the same thing: they call DotenvCodec::patch with the text, the upserted variables and the removed keys, and compare the result with c.expected. That pins the bytes exactly, which is right for a function that promises to keep line endings. It says nothing, however, about what those bytes mean to a reader.

The weakness is that a person writes each expected string by hand. If someone changes how a value is quoted and adjusts the expected text to match, the table passes even when the new text reads back as a different value. The file's header comment already says that several tests read the text back to confirm its meaning, but the table loops themselves do not.

There is a second property that the loops leave out. The contract of patch says that an upserted key whose last line already reads as the value keeps every line byte for byte. It follows that applying the same variables and removals to the result must return that result unchanged. A violation would make a file grow or shift each time the same variables are saved, and a comparison of one output cannot show that.

I want one helper, expectPatch, that takes a PatchCase and makes all the checks. The alternative is to give PatchCase another field with the expected variables and fill it in for every row. That would add much data, and it would be one more thing written by hand that can be wrong in the same way as the expected text. The wanted meaning can instead be computed from what the case already holds.

The computation is a small model. I read the original text, take each key's last value into a map, erase the removed keys, and then assign the upserted pairs in order. Erasing before assigning expresses the rule that a key both upserted and removed is upserted, and assigning in order expresses that the last variable of a key wins. The map read from the patched text must equal this one, so untouched keys are checked as well.

For reading I use parseSingleLineValues rather than parse. An assignment-like line inside a quoted multi-line value is not a variable to other readers, and patch never takes it for a key's line. With parse, such a line would enter the map and the model would expect a removal or replacement that patch rightly does not make. The same call also returns the multi-line values, so I compare their keys before and after. I leave their line numbers out, because a key placed in front of an open quote moves them legitimately.

Take the case "without export" as an example. Its text is A=old with a LF and it upserts A as new. Today the loop checks only that the output is A=new with a LF. Under the new lines the model starts as A mapped to old, becomes A mapped to new, and must match what is read from the output. Then the second call, given A=new and the same variable, must return A=new again.

The case with a lone quote shows the other side. Its text is a single double-quote character and it upserts D as 4, which gives the quote, a LF and then D=4. The original reads as no variables and no multi-line values, so the wanted map holds only D with 4. If the bare quote were ever taken for an opening quote, the list of multi-line keys would no longer be empty, or D would be missing from the map, and the failure would say what went wrong in terms of meaning.

One detail needs care: patch matches keys by canonical equivalence, while a std::map compares bytes. When a precomposed letter and its decomposed spelling name the same key, a byte comparison would treat them as two keys and the model would be wrong. A full normalization routine has no place in a test, so the composed helper rewrites the one accented letter that the tables use. Its comment states that limit, so whoever adds another letter knows where to look.

Stronger checks on the tables still leave the writing of values thinly covered, so I also want a table of values with the exact form each takes. The contract of quoteIfNeeded gives an order: bare, double quotes, single quotes, double quotes under looser conditions, and finally bare under looser conditions. I derive each expected form from that order. For instance, C:\my dir has white space and a backslash, so it goes into single quotes, whereas my dir\ ends with a backslash, which rules out both kinds of quotes and leaves it bare.

Each of these values goes through expectPatch twice. Once it replaces an existing line that has an export prefix and a CR LF ending, and once it is appended after another key. The two situations probably share the code that writes the value, but the test should not depend on that. I also compare quoteIfNeeded directly with the written form, so that a failure shows whether the quoting or the patching is at fault.

Some values have no safe form at all. The value it's "x" #1 contains both kinds of quotes, so neither quoted form works, and its # rules out the bare form. For such values I check that isWritableValue says no and that patch throws. patchError already checks the error kind. I check only that the message names TOKEN and does not contain the value, because that is what the contract promises, and I do not want to fix a sentence whose exact wording I would be guessing.

The same unwritable values also have a harmless case. When the line already reads as the value, patch has nothing to write, so it must return the text unchanged instead of throwing. This matters because a file made by another tool may hold such a line, and saving other keys beside it must keep working. I express this as a PatchCase whose expected text equals its input, so the meaning and the repeated call are checked there too.

What remains is small. The map needs its standard header, and the header comment has to say what is now checked for each PatchCase. SCOPED_TRACE carries the case name into every failure inside the helper, so the loops lose no diagnostic detail. The exact comparison stays first in expectPatch, which means that no existing check is weakened and no table row has to change.

@@ -5,14 +5,17 @@
  * is when the key already holds the value, appends new keys with LF endings and drops removed
  * lines, while keeping a byte-order mark and each line's own ending. The helpers build
  * EnvVariables with fresh ids in the "project" scope and capture the error a refused patch throws.
- * Several tests read the patched text back with parse or parseSingleLineValues to confirm its
- * meaning, not just its bytes.
+ * Every PatchCase is checked for its exact text, for what an import reads from that text and for
+ * staying the same when it is patched again. Other tests read the patched text back with parse or
+ * parseSingleLineValues to confirm its meaning, not just its bytes.
  */
 #include "core/dotenv/DotenvCodec.hpp"
 #include "core/dotenv/DotenvReader.hpp"
 #include "core/model/QuorvelError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quorvel;
 
@@ -52,6 +55,53 @@
         EXPECT_EQ(error.kind(), QuorvelError::Kind::invalidRequest);
         return error.what();
     }
+}
+
+// patch matches keys by canonical equivalence, a map by bytes. The tables use one accented letter in both
+// spellings, so composing that letter is all the normalization needed here.
+std::string composed(std::string key) {
+    const std::string decomposed = "E\xCC\x81";
+    if (const auto at = key.find(decomposed); at != std::string::npos)
+        key.replace(at, decomposed.size(), "\xC3\x89");
+    return key;
+}
+
+// What an import reads from a text: the last value of each key, and the keys of the multi-line values in
+// line order. Line numbers are left out because lines placed before such a value move it.
+struct Meaning {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> multiLineKeys;
+};
+
+Meaning meaningOf(const std::string& text) {
+    const auto read = DotenvCodec::parseSingleLineValues(text, "project");
+    Meaning out;
+    for (const auto& v : read.variables)
+        out.values[composed(v.key)] = v.value;
+    for (const auto& v : read.multiLineValues)
+        out.multiLineKeys.push_back(v.key);
+    return out;
+}
+
+// Checks the exact text, then its meaning, then that the same patch applied again changes nothing.
+void expectPatch(const PatchCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto upserting = variables(c.upserting);
+    const std::string patched = DotenvCodec::patch(c.text, upserting, c.removing);
+    EXPECT_EQ(patched, c.expected);
+
+    // Removals come first, so a key both upserted and removed ends up upserted; of several upserted
+    // values of a key the last one stays.
+    Meaning wanted = meaningOf(c.text);
+    for (const auto& key : c.removing)
+        wanted.values.erase(composed(key));
+    for (const auto& [key, value] : c.upserting)
+        wanted.values[composed(key)] = value;
+    const Meaning read = meaningOf(patched);
+    EXPECT_EQ(read.values, wanted.values);
+    EXPECT_EQ(read.multiLineKeys, wanted.multiLineKeys);
+
+    EXPECT_EQ(DotenvCodec::patch(patched, upserting, c.removing), patched);
 }
 
 } // namespace
@@ -187,9 +237,10 @@
          {"A"},
          bom + bom + "B=2\n\nB=3\n"},
     };
-    // Each case compares the whole output text, so any change to spacing, endings or order fails.
+    // Each case compares the whole output text, so any change to spacing, endings or order fails; its
+    // meaning and a second patch are checked as well.
     for (const auto& c : cases)
-        EXPECT_EQ(DotenvCodec::patch(c.text, variables(c.upserting), c.removing), c.expected) << c.name;
+        expectPatch(c);
 }
 
 // What a key holds is the value of its last line (an import reads every line and the last one wins). Writing
@@ -231,9 +282,9 @@
          {},
          "export A=\"x y\"\r\nB=2\n"},
     };
-    // Same exact-text comparison as the main table.
+    // Same checks as the main table.
     for (const auto& c : cases)
-        EXPECT_EQ(DotenvCodec::patch(c.text, variables(c.upserting), c.removing), c.expected) << c.name;
+        expectPatch(c);
 }
 
 // Each listed line break inside a value throws; only a key's final value is checked, so "a\nb"
@@ -249,6 +300,57 @@
     EXPECT_EQ(patchError("", {{"OK", "fine"}, {"TOKEN", "secret\nsecond"}}), message);
     // Removing a key needs no value check.
     EXPECT_EQ(DotenvCodec::patch("A=1\n", {}, {"A"}), "");
+}
+
+// Each pair is a value and the way it is written after the "=". The forms are tried in the order of the
+// groups below, and the first one that every reader reads back as the value is taken.
+TEST(DotenvPatch, AValueReadsBackFromTheFormItIsWrittenIn) {
+    const Pairs forms = {
+        // Bare: no white space, "#", quote or backtick.
+        {"a=b", "a=b"},
+        {"C:\\dir", "C:\\dir"},
+        // Double quotes: no double quote, backslash or "${".
+        {"x y", "\"x y\""},
+        {" padded\t", "\" padded\t\""},
+        {"a#b", "\"a#b\""},
+        {"it's", "\"it's\""},
+        {"a`b", "\"a`b\""},
+        // Single quotes: no single quote, no double backslash, no backslash at the end.
+        {"x ${Y}", "'x ${Y}'"},
+        {"C:\\my dir", "'C:\\my dir'"},
+        {"say \"hi\"", "'say \"hi\"'"},
+        // Double quotes around a backslash that starts no escape sequence.
+        {"it's \\d", "\"it's \\d\""},
+        // Bare in spite of the white space, because no quotes would keep the value.
+        {"say \"it's\"", "say \"it's\""},
+        {"my dir\\", "my dir\\"},
+    };
+    // Every value is written once over an existing line and once as an appended one.
+    for (const auto& [value, written] : forms) {
+        EXPECT_TRUE(DotenvCodec::isWritableValue(value)) << value;
+        EXPECT_EQ(DotenvCodec::quoteIfNeeded(value), written);
+        expectPatch({"replacing with " + value,
+                     "export A=old\r\nB=2\n",
+                     {{"A", value}},
+                     {},
+                     "export A=" + written + "\r\nB=2\n"});
+        expectPatch({"appending " + value, "B=2\n", {{"A", value}}, {}, "B=2\n\nA=" + written + "\n"});
+    }
+}
+
+// These values hold both kinds of quotes, and a "#" or a quote at the start rules out the bare form too.
+TEST(DotenvPatch, RefusesAValueWithoutASafeFormUnlessItIsAlreadyThere) {
+    for (const std::string& value :
+         std::vector<std::string>{"it's \"x\" #1", "'a' \"b\"", "\"it's\" ok"}) {
+        EXPECT_FALSE(DotenvCodec::isWritableValue(value)) << value;
+        // The message names the key and never shows the value.
+        const std::string error = patchError("TOKEN=old\n", {{"TOKEN", value}});
+        EXPECT_NE(error.find("TOKEN"), std::string::npos) << value;
+        EXPECT_EQ(error.find(value), std::string::npos) << value;
+        // A line that already reads as the value needs no writing, so nothing is refused.
+        const std::string held = "TOKEN=" + value + "\n";
+        expectPatch({"keeping " + value, held, {{"TOKEN", value}}, {}, held});
+    }
 }
 
 TEST(DotenvPatch, AMarkInsideTheTextStaysTextWhenItsLineComesFirst) {
@@ -334,7 +436,7 @@
         {"without export", "A=old\n", {{"A", "new"}}, {}, "A=new\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DotenvCodec::patch(c.text, variables(c.upserting), c.removing), c.expected) << c.name;
+        expectPatch(c);
 }
 
 // Other readers read a value whose quote its line leaves open on to the closing quote: those lines are never
@@ -357,7 +459,7 @@
         {"a lone quote without a key opens nothing", "\"", {{"D", "4"}}, {}, "\"\nD=4\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DotenvCodec::patch(c.text, variables(c.upserting), c.removing), c.expected) << c.name;
+        expectPatch(c);
 }
 
 // findMultiLineValues reports each quoted value left open at the end of its line;
